The record tests cover only part of what decides whether a request body is accepted. Nothing here exercises ZvRpcListHeadBody, the shape that leaves checking the list count to the handler, and nothing exercises the checks that ZvRpcRunChecks makes before a handler runs. A mistake there could let a handler trust a wrong count, or send the wrong refusal. Please cover what a list head guarantees, how its ids are read and its largest body, how the three body checks refuse, and that the first failing check in a row's order decides the outcome.

The file's opening comment sets its scope: what a body must hold for its shape, and what its fields read. Two things that belong to that scope are missing. One is the list-head shape, ZvRpcListHeadBody. The other is the step that turns a body that does not hold into an answer, ZvRpcRunChecks. I want both pinned down beside the existing shape tests.

The gap is easiest to see in the test of the largest bodies. It compares the max of ZvRpcNoBody, ZvRpcFixedBody, ZvRpcRecordAndTail, ZvRpcCountedBody and ZvRpcTextBody. The list-head shape is absent, although the comment above that test already speaks of shapes with a list sharing the general limit. One more expectation, that its max is ZV_RPC_MAX_BODY_LEN, completes the set.

The list head deserves more than that, because it is easily confused with the counted shape. In the header it keeps the count's offset and the list's offset but sets entry_size to 0, so Holds returns true as soon as the fixed part is there and never stores the count. Count() therefore stays 0, and a handler has to read the claimed number through the record's own field.

Take a body of 12 bytes: eight unread ones and then a count of 0xffffffff. As a list head it holds, Count() gives 0 and the field gives 4294967295. At present no test here builds such a body, so a change that made the list head refuse it, or made Count() return the claim, would pass unnoticed in this file. The new cases expect exactly those three results.

For this I need a record. PairsReq carries an entry size, and reusing it would blur the very difference I want to show, so I prefer a small IdsReq without one. Its count lies at offset 8 and its fixed part is 12 bytes long. Like NumbersReq, it makes kFixed a constexpr member, because the tests pass it to EXPECT_EQ, which takes its arguments by reference.

The 12 is deliberate. With a fixed part of 8, an id read from the wrong start could still land on an id boundary. With 12, the ids begin at 12 and 20, and neither lies on an 8-byte boundary. The two ids are 1234567890123 and a value with all bits set, so a read from the wrong offset gives something else. I also check that List() begins kFixed bytes into the data.

The boundary cases follow from the fixed part. An empty body, which Over passes as a null pointer, does not hold, and neither does one of 11 bytes. A body of exactly 12 bytes holds. The record's field is read only where the body is expected to hold, since Get does no bounds check of its own and would read past a short body.

The second half concerns refusals. Three checks all ask whether the body holds, and they differ only in the verdict. ZV_RPC_CHECK_BODY acknowledges code 4, ZV_RPC_CHECK_BODY_SILENT returns 4 with nothing sent, and ZV_RPC_CHECK_BODY_WARNED asks for a warning and acknowledges 4. Mixing up two of them would leave the code right and the behaviour towards the peer wrong, so each case has to compare answer and warn as well as code.

I run each of the three on a counted body with one entry, which is 8 + 256 = 264 bytes, and on the same body cut to 263. The whole body must let the request go on, with no answer and code 0. The cut one has 255 bytes behind the fixed part, room for no complete entry, so its claimed count of 1 is refused. This ties the verdicts to a real bound and not merely to a missing body.

Order is the other property. A row lists its checks in the order it wants them, and the first failure ends the run. With no open resource and no body, the order open then body gives the service's closed code, while body then open gives 4. I use 9 as the closed code, because 2 and 4 are already the codes of the initialisation and body checks and a shared value would hide which check decided.

The same table holds the two initialisation checks, which answer differently: one returns 2 silently and the other acknowledges 4. It also holds an empty list, which lets everything through, and a list with ZV_RPC_CHECK_END in the middle. In that last case the body check behind the end marker must not run, so a request with no body still goes on.

A small helper calls ZvRpcRunChecks with a vector's data and size, so a case can simply write its checks out. The alternative is to build whole ZvRpcRecordRequest rows, but these need a server class and a handler pointer that no verdict depends on. The helper takes the body by value because the function wants a mutable pointer, and Holds stores the count in the object. The vector calls for its own standard include.

The bodies in these tests point into strings that they do not own, so every non-empty one comes from a named string that outlives the call. An empty body carries a null pointer and needs no such care. Nothing in the program itself has to change, since all expectations follow from how the header behaves now. The opening comment should also mention the checks, because the file then covers them too.

@@ -1,8 +1,10 @@
-// Binary request records: what a body must hold for its shape, and what its fields read.
+// Binary request records: what a body must hold for its shape, what its fields read, and what the
+// checks before a handler make of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zv_platform/zv_lib/src/zv_rpc/zv_rpc_test_peer.h"
 #include "zv_rpc/zv_rpc_record.h"
@@ -36,6 +38,13 @@
     static constexpr size_t kFixed = 20;
 };
 
+// Eight unread bytes, a count, then 64-bit ids from offset 12. The record names no entry size,
+// because the handler of such a list compares the count with the body itself.
+struct IdsReq {
+    using Count = ZvField<uint32_t, 8>;
+    static constexpr size_t kFixed = 12;
+};
+
 // Numbers the texts by entry, so reading "lv1" proves that the second entry was found.
 std::string Pairs(int n) {
     std::string s;
@@ -48,6 +57,14 @@
 // An empty body is passed as a null pointer, so the empty cases cover null input as well.
 ZvRpcBody Over(const std::string& body, const ZvRpcBodyShape& shape) {
     return ZvRpcBody(body.empty() ? nullptr : body.data(), body.size(), shape);
+}
+
+// The service's closed code; it differs from the 2 and 4 of the other checks.
+const int kClosedCode = 9;
+
+// Runs the checks in their order over a copy of the body.
+ZvRpcVerdict Check(const std::vector<ZvRpcCheck>& checks, bool initialized, bool open, ZvRpcBody body) {
+    return ZvRpcRunChecks(checks.data(), checks.size(), initialized, open, kClosedCode, &body);
 }
 
 // Two entries need 8 + 2 * 256 = 520 bytes, so 519 fail and surplus bytes at the end do no harm. A
@@ -89,6 +106,39 @@
     ASSERT_TRUE(body.Holds());
     EXPECT_EQ(std::string(128, 'a'), PairEntry::First::Get(body.Entry(0)));
     EXPECT_EQ(std::string(128, 'b'), PairEntry::Second::Get(body.Entry(0)));
+}
+
+// Holds covers only the 12 fixed bytes of a list head, and Count stays 0 whatever the body claims.
+// The handler reads the claim through the record's field.
+TEST(ZvRpcRecordTest, ListHeadsLeaveTheCountToTheHandler) {
+    const ZvRpcBodyShape shape = ZvRpcListHeadBody<IdsReq>();
+    struct Case {
+        const char* name;
+        std::string body;
+        bool holds;
+        uint32_t claimed;
+    } cases[] = {
+        {"no body", "", false, 0},
+        {"one byte short of the fixed part", std::string(11, '\0'), false, 0},
+        {"count 0", Le64(9) + Le32(0), true, 0},
+        {"count far beyond the body", Le64(9) + Le32(0xffffffffu), true, 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvRpcBody body = Over(c.body, shape);
+        EXPECT_EQ(c.holds, body.Holds());
+        EXPECT_EQ(0u, body.Count());
+        // Get does not check the length, so a short body is not read.
+        if (c.holds) {
+            EXPECT_EQ(c.claimed, body.Get<IdsReq::Count>());
+        }
+    }
+    const std::string two = Le64(9) + Le32(2) + Le64(1234567890123LL) + Le64(-1);
+    ZvRpcBody body = Over(two, shape);
+    ASSERT_TRUE(body.Holds());
+    EXPECT_EQ(IdsReq::kFixed, static_cast<size_t>(body.List() - body.Data()));
+    EXPECT_EQ(1234567890123ULL, body.U64Entry(0));
+    EXPECT_EQ(UINT64_MAX, body.U64Entry(1));
 }
 
 TEST(ZvRpcRecordTest, NumbersTextsAndTheRestOfTheBody) {
@@ -121,6 +171,62 @@
     }
 }
 
+// The three body checks refuse the same bodies with the same code, each in its own way.
+TEST(ZvRpcRecordTest, BodyChecksDifferInHowTheyRefuse) {
+    const ZvRpcBodyShape shape = ZvRpcCountedBody<PairsReq>();
+    const std::string whole = Le32(9) + Le32(1) + Pairs(1);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    struct Case {
+        const char* name;
+        ZvRpcCheck check;
+        bool answer;
+        bool warn;
+    } cases[] = {
+        {"answered", ZV_RPC_CHECK_BODY, true, false},
+        {"silent", ZV_RPC_CHECK_BODY_SILENT, false, false},
+        {"warned", ZV_RPC_CHECK_BODY_WARNED, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvRpcVerdict v = Check({c.check}, true, true, Over(whole, shape));
+        EXPECT_TRUE(v.go_on);
+        EXPECT_FALSE(v.answer);
+        EXPECT_EQ(0, v.code);
+        v = Check({c.check}, true, true, Over(cut, shape));
+        EXPECT_FALSE(v.go_on);
+        EXPECT_EQ(c.answer, v.answer);
+        EXPECT_EQ(c.warn, v.warn);
+        EXPECT_EQ(4, v.code);
+    }
+}
+
+// Every case runs without a body, so a body check that is reached fails.
+TEST(ZvRpcRecordTest, TheFirstFailingCheckDecides) {
+    struct Case {
+        const char* name;
+        std::vector<ZvRpcCheck> checks;
+        bool initialized;
+        bool open;
+        bool go_on;
+        bool answer;
+        int code;
+    } cases[] = {
+        {"no checks", {}, false, false, true, false, 0},
+        {"init", {ZV_RPC_CHECK_INIT, ZV_RPC_CHECK_OPEN}, false, false, false, false, 2},
+        {"init answered", {ZV_RPC_CHECK_INIT_ANSWERED, ZV_RPC_CHECK_OPEN}, false, false, false, true, 4},
+        {"open first", {ZV_RPC_CHECK_OPEN, ZV_RPC_CHECK_BODY}, true, false, false, true, kClosedCode},
+        {"body first", {ZV_RPC_CHECK_BODY, ZV_RPC_CHECK_OPEN}, true, false, false, true, 4},
+        {"behind the end", {ZV_RPC_CHECK_INIT, ZV_RPC_CHECK_END, ZV_RPC_CHECK_BODY}, true, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvRpcVerdict v = Check(c.checks, c.initialized, c.open, Over("", ZvRpcCountedBody<PairsReq>()));
+        EXPECT_EQ(c.go_on, v.go_on);
+        EXPECT_EQ(c.answer, v.answer);
+        EXPECT_EQ(c.code, v.code);
+    }
+}
+
 // Shapes of known size have an exact limit, 0 or kFixed. Those with a tail, a list or free text
 // share the general limit, because their size is known only from the request.
 TEST(ZvRpcRecordTest, EachShapeKnowsTheLargestBodyItsRequestTakes) {
@@ -128,6 +234,7 @@
     EXPECT_EQ(NumbersReq::kFixed, ZvRpcFixedBody<NumbersReq>().max);
     EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, ZvRpcRecordAndTail<NumbersReq>().max);
     EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, ZvRpcCountedBody<PairsReq>().max);
+    EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, ZvRpcListHeadBody<IdsReq>().max);
     EXPECT_EQ(ZV_RPC_MAX_BODY_LEN, ZvRpcTextBody().max);
 }
 
